In Edit Sprite, the rules for one number are spread over the code that fills a box, the code that applies it and the code that spins it. The percent conversion of the scale, the limits, the spin steps and the number format each sit in a different switch. The valid behaviour numbers are stated twice, once as a list and once as hard-coded gaps. A change to one of these can easily miss its counterpart. State the rules of each decimal box together, and the valid behaviours once. The values stored, the texts written by typing and spinning, and the limits must stay exactly as they are.

The dialog has five decimal boxes: azimuth, elevation, scale, rate and depth. Each of them is handled three times. FillEditSprite shows the entry's number, ApplyEditSprite reads the box back with its limits, and SpinEditSprite computes the next number. Nothing connects the three places except the control number, so whoever changes one of them has to remember the other two.

The scale shows this best. The fill multiplies e->size by 100.0, the apply multiplies the typed number by 0.01f, and the spin multiplies by 100 again and moves by 10 per unit of delta. The comment in the fill even has to point at ApplyEditSprite to explain the way back. Depth also spins by 10, while azimuth, elevation and rate spin by 1, and this is written once in the expressions and once more in the comment above SpinEditSprite.

The behaviour has the same problem in a smaller form. The spin walks through kBehaviors, but LimitBehavior does not use that array. It hard-codes the gaps between the groups as 4 to 100 and 104 to 200, plus the two ends. If someone extended a group in the array and forgot these bounds, the new number would be turned back to an old one when it is typed, and the spin could not get past it either, because each step starts from the limited value.

For the decimal boxes I want one table with a row per box. A row holds the control, a pointer to the float member of ImageEntry, the two conversion factors, the kind of range with its bounds, the spin step and the width that a spin pads to. A pointer to member suits this well, because all five numbers are plain floats in the same struct and the rows can stay constexpr.

The step counts stay in their switch cases. They are integers, and their rules depend on each other: a Y count of 0 clears the T count, and a T count without Y steps is refused. Putting them into a table would need special columns for a single row each, which would hide those rules instead of collecting them. The behaviour also stays a case of its own, because it steps through a list rather than by a fixed amount.

The range needs three kinds. Depth takes whatever number is typed. Elevation, scale and rate go through DlgReadFloatIn, which writes a violated limit back into the box. Azimuth is moved by a single turn when it lies outside 0 to 360. I keep the single turn on purpose: 800 becomes 440 in one pass today, and 80 once the rewritten box applies, and changing that would be a separate decision about behaviour, not part of bringing the rules together.

The arithmetic has to stay identical, because the results end up in boxes with two decimals and in stored floats. That is why a row has both toBox, the integer 100 for the scale, and toEntry, the float 0.01f. Dividing by 100 on the way back would need only one column, but it can round to a different float than the present multiplication. For the other boxes both factors are 1, and multiplying by 1 changes nothing. The fill converts the member to double before it multiplies, as the present 100.0 does, and the spin stays in float.

Take a scale of 0.5 stored in the entry. Today the fill shows 50, and a spin with delta -1 computes 0.5 * 100 + 10 and writes 60.00 with the format "%7.2f". With the table, the factor is 100, the step is 10 and the width is 7, so the same expression gives the same 60.00, padded to seven characters. When that text applies, 60 is multiplied by 0.01f in both versions.

The width of 7 is odd, since the other spins pad to 8. It would be tempting to make them equal, but the text in the box would then differ from today, so the difference becomes a column. I pass the width through "%*.2f" instead of keeping a format string in each row. DlgSetFormat carries a printf format attribute, and with a literal format the compiler can still check the arguments.

For the behaviour, the present gap rules amount to taking the last entry of kBehaviors that is not above the number, or the first entry when the number is below them all. A small search, BehaviorPlace, expresses that directly, provided that the array is ascending, which it is. For 150, the search stops at 103 because the next entry, 201, is larger, and that matches the present range of 104 to 200. 50 gives 3, 999 gives 203, and 0 or a negative number gives 1.

The same place then serves the spin, which no longer needs a second loop to find where the entry's behaviour stands. From 3, a delta of -1 moves from place 2 to place 3, which is 101, exactly as now. ClampInt still holds the place inside the array, so 203 stays at 203 when the up arrow is pressed again.

In both switches the decimal boxes move to the default branch, where the table is searched. For the spin this matters, because its default branch returns today before UpdateKernelSprite is called. It must still return for a box that is in neither the cases nor the table, and it must fall through to the kernel update for a decimal box. In the apply, an unknown control still does nothing.

One detail of order changes in the fill: depth is now shown along with the other decimal boxes, before the step counts and the behaviour, instead of last. The writes of a fill go to separate boxes and apply nothing, so the dialog ends up showing the same texts. In the apply, I keep the sequence in which the azimuth is stored first and the box is rewritten afterwards, because that rewrite applies at once and re-enters ApplyEditSprite with the corrected number.

Tests should pin down the values rather than the table. I would check typed azimuths of -30, 360 and 400, which give 330, 360 and 40, and an elevation of 100, which is limited to 90. I would also check a scale spin from 0.5 including its padding, a rate of 0 raised to 0.01, and a negative depth kept as typed. For the behaviour, the interesting inputs are both sides of each gap, such as 3, 4, 100, 101, 104, 200 and 201, together with a spin in each direction at both ends of the list. A spin with an unknown box number should leave the entry and the kernel's record alone.

@@ -14,15 +14,15 @@
 /* The behaviours a sprite can have, in the order the spin steps through them. */
 constexpr int32_t kBehaviors[] = {1, 2, 3, 101, 102, 103, 201, 202, 203};
 
-// Numbers in a gap fall back to the end of the group below: 50 becomes 3, 150 becomes 103 and 999
-// becomes 203, while 0 and negative ones become 1. The result is always one of kBehaviors, which
-// the search in SpinEditSprite needs.
-int32_t LimitBehavior(int32_t v) {
-    if (v <= 0) return 1;
-    if (v >= 4 && v <= 100) return 3;
-    if (v >= 104 && v <= 200) return 103;
-    if (v > 203) return 203;
-    return v;
+constexpr int kBehaviorCount = (int)(sizeof kBehaviors / sizeof kBehaviors[0]);
+
+// The place in kBehaviors, which is ascending, of the last behaviour that is not above v. Numbers
+// in a gap fall back to the end of the group below: 50 becomes 3, 150 becomes 103 and 999 becomes
+// 203, while 0 and negative ones become 1.
+int BehaviorPlace(int32_t v) {
+    int at = 0;
+    while (at < kBehaviorCount - 1 && kBehaviors[at + 1] <= v) at++;
+    return at;
 }
 
 // A count of 0 means that the dimension is not used: 8, 4 and 2 steps make 64 frames, 8, 4 and 0
@@ -35,6 +35,55 @@
         e->frameCount = e->xSteps * e->ySteps;
     else
         e->frameCount = e->xSteps;
+}
+
+/* What happens to a typed number: kept as it is, held within lo..hi, or, for an angle outside
+ * lo..hi, moved by a single turn. */
+enum DecimalRange { RANGE_FREE, RANGE_LIMITS, RANGE_TURN };
+
+/* One decimal box of the dialog: the number of the entry that it shows, and all the rules by
+ * which that number is filled in, applied and spun. */
+struct DecimalBox {
+    int control;
+    float ImageEntry::*value;
+    int toBox;     /* the box shows the entry's number times this */
+    float toEntry; /* the factor of the way back */
+    DecimalRange range;
+    float lo, hi;  /* not used with RANGE_FREE */
+    int spinStep;  /* how far one unit of a spin's delta moves the shown number */
+    int spinWidth; /* the characters a spin pads its text to */
+};
+
+constexpr DecimalBox kDecimalBoxes[] = {
+    {CTL_SPRITE_AZIMUTH, &ImageEntry::azimuth, 1, 1, RANGE_TURN, 0, 360, 1, 8},
+    {CTL_SPRITE_ELEVATION, &ImageEntry::elevationAngle, 1, 1, RANGE_LIMITS, -90, 90, 1, 8},
+    // The entry keeps the scale as a factor and the box shows percent: 0.5 reads 50.
+    {CTL_SPRITE_SCALE, &ImageEntry::size, 100, 0.01f, RANGE_LIMITS, 1, 10000, 10, 7},
+    // The lower limit keeps the rate above zero and is the smallest step that two decimals show.
+    {CTL_SPRITE_RATE, &ImageEntry::rate, 1, 1, RANGE_LIMITS, 0.01f, 100, 1, 8},
+    {CTL_SPRITE_DEPTH, &ImageEntry::distance, 1, 1, RANGE_FREE, 0, 0, 10, 8},
+};
+
+// Null for a control that is no decimal box.
+const DecimalBox *FindDecimalBox(int control) {
+    for (const DecimalBox &box : kDecimalBoxes)
+        if (box.control == control) return &box;
+    return nullptr;
+}
+
+// Reads the box into the entry; an empty box leaves the entry as it is.
+void ApplyDecimalBox(EditorContext *ctx, PlatWindow *dlg, ImageEntry *e, const DecimalBox &box) {
+    float f = 0;
+    int read = box.range == RANGE_LIMITS
+                   ? DlgReadFloatIn(ctx, dlg, box.control, box.lo, box.hi, "%8.2f", &f)
+                   : DlgReadFloat(dlg, box.control, &f);
+    if (!read) return;
+    // The turn makes -30 into 330 and 400 into 40, while 360 stays as it is. The box is rewritten
+    // only if the number changed.
+    float kept = f;
+    if (box.range == RANGE_TURN) kept = f < box.lo ? f + 360 : (f > box.hi ? f - 360 : f);
+    e->*box.value = kept * box.toEntry;
+    if (box.range == RANGE_TURN && kept != f) DlgSetFormat(ctx, dlg, box.control, "%8.2f", kept);
 }
 
 } // namespace
@@ -63,17 +112,12 @@
     if (!dlg || index < 0) return;
     const ImageEntry *e = &ctx->images[index];
     FillElementNames(ctx, dlg, e);
-    DlgShowFloat(ctx, dlg, CTL_SPRITE_AZIMUTH, e->azimuth);
-    DlgShowFloat(ctx, dlg, CTL_SPRITE_ELEVATION, e->elevationAngle);
-    // The entry keeps the scale as a factor and the box shows percent: 0.5 reads 50.
-    // ApplyEditSprite multiplies by 0.01 on the way back.
-    DlgShowFloat(ctx, dlg, CTL_SPRITE_SCALE, e->size * 100.0);
-    DlgShowFloat(ctx, dlg, CTL_SPRITE_RATE, e->rate);
+    for (const DecimalBox &box : kDecimalBoxes)
+        DlgShowFloat(ctx, dlg, box.control, (double)(e->*box.value) * box.toBox);
     DlgShowNumber(ctx, dlg, CTL_SPRITE_X_STEPS, e->xSteps);
     DlgShowNumber(ctx, dlg, CTL_SPRITE_Y_STEPS, e->ySteps);
     DlgShowNumber(ctx, dlg, CTL_SPRITE_T_STEPS, e->tSteps);
     DlgShowNumber(ctx, dlg, CTL_SPRITE_BEHAVIOR, e->behavior);
-    DlgShowFloat(ctx, dlg, CTL_SPRITE_DEPTH, e->distance);
     // The dialog is filled again whenever it is painted, so invalidating it also brings the
     // kernel's record up to date.
     UpdateKernelSprite(ctx, index);
@@ -87,31 +131,7 @@
     int index = ElementIndex(ctx, ELEM_SPRITE);
     if (!dlg || index < 0) return;
     ImageEntry *e = &ctx->images[index];
-    float f = 0;
     switch (control) {
-    case CTL_SPRITE_AZIMUTH:
-        if (DlgReadFloat(dlg, control, &f)) {
-            // Adds or takes off a single turn: -30 becomes 330 and 400 becomes 40, while 360 stays
-            // as it is. The box is rewritten only if the number changed.
-            float turned = f < 0 ? f + 360 : (f > 360 ? f - 360 : f);
-            e->azimuth = turned;
-            if (turned != f) DlgSetFormat(ctx, dlg, control, "%8.2f", turned);
-        }
-        break;
-    case CTL_SPRITE_ELEVATION:
-        if (DlgReadFloatIn(ctx, dlg, control, -90, 90, "%8.2f", &f)) e->elevationAngle = f;
-        break;
-    case CTL_SPRITE_SCALE:
-        if (DlgReadFloatIn(ctx, dlg, control, 1, 10000, "%8.2f", &f)) e->size = f * 0.01f;
-        break;
-    case CTL_SPRITE_RATE:
-        // The lower limit keeps the rate above zero and is the smallest step that two decimals can
-        // show.
-        if (DlgReadFloatIn(ctx, dlg, control, 0.01f, 100, "%8.2f", &f)) e->rate = f;
-        break;
-    case CTL_SPRITE_DEPTH:
-        if (DlgReadFloat(dlg, control, &f)) e->distance = f;
-        break;
     case CTL_SPRITE_X_STEPS:
         // At least 1, because xSteps is a factor in each form of the frame count; the other two
         // counts may be 0.
@@ -137,39 +157,25 @@
     }
     case CTL_SPRITE_BEHAVIOR: {
         int v = DlgReadInt(dlg, control);
-        e->behavior = LimitBehavior(v);
+        e->behavior = kBehaviors[BehaviorPlace(v)];
         if (e->behavior != v) DlgSetNumber(ctx, dlg, control, e->behavior);
         break;
     }
     default:
-        break;
-    }
-}
-
-// Puts the stored value less delta into the box and leaves the limits to ApplyEditSprite. Scale
-// and depth move by 10 for each unit of delta, the other numbers by 1, and the behaviour by one
-// place in its table.
+        if (const DecimalBox *box = FindDecimalBox(control)) ApplyDecimalBox(ctx, dlg, e, *box);
+        break;
+    }
+}
+
+// Puts the stored value less delta into the box and leaves the limits to ApplyEditSprite. For each
+// unit of delta a decimal box moves by its spinStep, a step count by 1, and the behaviour by one
+// place in kBehaviors.
 void SpinEditSprite(EditorContext *ctx, int box, int delta) {
     PlatWindow *dlg = ctx->hDlgSprite;
     int index = ElementIndex(ctx, ELEM_SPRITE);
     if (!dlg || index < 0) return;
     ImageEntry *e = &ctx->images[index];
     switch (box) {
-    case CTL_SPRITE_AZIMUTH:
-        DlgSetFormat(ctx, dlg, box, "%8.2f", e->azimuth - delta);
-        break;
-    case CTL_SPRITE_ELEVATION:
-        DlgSetFormat(ctx, dlg, box, "%8.2f", e->elevationAngle - delta);
-        break;
-    case CTL_SPRITE_SCALE:
-        DlgSetFormat(ctx, dlg, box, "%7.2f", e->size * 100 - 10 * delta);
-        break;
-    case CTL_SPRITE_RATE:
-        DlgSetFormat(ctx, dlg, box, "%8.2f", e->rate - delta);
-        break;
-    case CTL_SPRITE_DEPTH:
-        DlgSetFormat(ctx, dlg, box, "%8.2f", e->distance - 10 * delta);
-        break;
     case CTL_SPRITE_X_STEPS:
         DlgSetNumber(ctx, dlg, box, e->xSteps - delta);
         break;
@@ -180,20 +186,21 @@
         DlgSetNumber(ctx, dlg, box, e->tSteps - delta);
         break;
     case CTL_SPRITE_BEHAVIOR: {
-        const int n = (int)(sizeof kBehaviors / sizeof kBehaviors[0]);
-        int at = 0;
-        while (at < n - 1 && kBehaviors[at] < LimitBehavior(e->behavior)) at++;
-        // The loop above stops at the entry's own behaviour, so the step goes from one valid
-        // number to the next: from 3 a delta of -1 leads to 101, not to 4. At either end of the
-        // table the number stays where it is.
-        at = ClampInt(at - delta, 0, n - 1);
+        // The step goes from one valid number to the next: from 3 a delta of -1 leads to 101, not
+        // to 4. At either end of the table the number stays where it is.
+        int at = ClampInt(BehaviorPlace(e->behavior) - delta, 0, kBehaviorCount - 1);
         DlgSetNumber(ctx, dlg, box, kBehaviors[at]);
         break;
     }
-    default:
+    default: {
+        const DecimalBox *decimal = FindDecimalBox(box);
         // Leaves before the kernel's record is touched, as nothing has changed for a box that is
         // not known here.
-        return;
+        if (!decimal) return;
+        DlgSetFormat(ctx, dlg, box, "%*.2f", decimal->spinWidth,
+                     e->*decimal->value * decimal->toBox - decimal->spinStep * delta);
+        break;
+    }
     }
     UpdateKernelSprite(ctx, index);
 }
